On Windows, an installation in a deep folder fails even though the disk accepts it. Once a file's full path reaches 260 characters, the system refuses the ordinary form of the name. Such a file cannot be found, opened, copied, renamed, deleted, dated or searched for, even when the program uses a short relative name. The write check can also report a problem for a folder that is writable, because its own probe name is too long. These operations should work on long local and network paths. Shorter paths should reach the system as written. FileExists should treat a name the system rejects as too long as missing.

Wide is the step between program text and the system's wide functions. Today it only converts Windows-1252 to UTF-16, and Attributes passes the result straight to GetFileAttributesW. The wide functions accept the ordinary form of a path only up to MAX_PATH, which is 260 including the terminating zero, so 259 characters are usable. Beyond that they want the extended form that begins with \\?\, and nothing in Wide ever produces it.

The limit applies to the full path, not to the text the program passes. UpdateRules asks for the date of ".\\" + name, which is short whatever the folder. The system first joins that name to the current directory, so a relative name fails in a deep folder just as an absolute one does. A check on the length of the argument would therefore miss the most usual case. The length has to be taken after GetFullPathNameW has worked out the full path.

The write check has a second form of the problem. FolderWriteProblem appends a separator and a generated name to the folder, and that name can be longer than the files the folder is meant for. Program passes the current directory to this check, so a false answer there concerns the whole installation folder.

Take a folder of 235 characters without a trailing separator, a process id of four digits and a tick count of nine digits. The probe name is then 30 characters long, and the whole path has 235 + 1 + 30 = 266. Today CreateFileW gets those 266 characters, the ordinary form is refused, and the caller receives a system message. Yet a file with a 12-character name would need only 248 characters in the same folder. With the change, SystemPath sees 266, puts the four characters of \\?\ in front, and CreateFileW gets a path of 270 characters that it can use.

I put the decision in a new helper, SystemPath, and let Wide call it, so the functions that already convert through Wide gain it without being touched. The alternative is to prefix every path, which is simpler to state but riskier. Behind \\?\ the system takes the text literally, so "/" and ".." are no longer interpreted, and every short path would change form for no benefit. SystemPath therefore returns the path exactly as written when its full form has fewer than 260 characters, and otherwise builds the extended form from the full path, where those parts are already resolved.

Another way is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a setting of the machine. Whether the program already declares it still has to be checked, but the two do not conflict, because the extended form names the same file in either case.

Network paths need their own spelling. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with only one of the two leading separators kept. For a full path of 300 characters Extended returns 306: seven characters for \\?\UNC and the 299 that remain after the first separator is dropped. Paths that already begin with \\?\ or \\.\ are left as written, because a second prefix would break them. This also makes it safe to apply SystemPath to a probe whose folder Wide has already extended.

Search patterns need more care than file names. GetFullPathNameW drops a dot at the end of the last component, so a pattern ending in "*." would become "*" and match every entry instead of the names without a dot. WidePattern therefore extends only the folder and appends the last component as written. When the pattern has no folder it uses ".", and when the full folder lacks a trailing separator it adds one. SignTool searches folder + "\\*", which takes this route once the folder is deep enough.

WidePattern has to find where the last component starts, and IsDotName already does exactly that with find_last_of over the two slashes and the colon. I move that step into NameStart and let both use it. The test in IsDotName stays the same, and an extended path still ends in the same last component, so a dot name is still recognised behind the prefix.

MeansNotFound needs one more code. Even the extended form has an upper limit, at roughly 32,767 characters, and the system probably answers ERROR_FILENAME_EXCED_RANGE beyond it. Today that code reaches the default branch, which returns false, and FileExists is documented to count a file as gone only when the system does not find it. A name too long for the system cannot belong to an existing file, so the code belongs with the errors that return true.

Failure inside the new step must not make anything worse. If GetFullPathNameW returns zero, for an empty path for example, FullPath returns an empty string. That string is not too long, so the path goes on as written and the file call reports its own error. The buffer starts at MAX_PATH characters and grows once to the size the system asks for. The cost is one or two extra calls per conversion, and up to four for a search pattern that is too long, which is small beside the file operation that follows.

A Windows test should build nested folders until the full path passes 260 characters, then create, find, copy, rename, date and delete a file there. It should pin the boundary with full paths of 259 and 260 characters, and repeat one operation through a relative name from a deep current directory. FolderWriteProblem deserves a writable folder of about 235 characters, where the result must be empty. For searches, "*." in a deep folder should return only the names without a dot. The test will need the extended form itself to create and remove its folders.

@@ -1,5 +1,6 @@
 // Files through the system's wide ("W") API, names converted from Windows-1252. Windows itself takes
-// "\" paths and ignores letter case in names.
+// "\" paths and ignores letter case in names; a path too long for its ordinary form is handed over in the
+// extended form, behind "\\?\" (see SystemPath).
 #include <windows.h>
 // The system's names for its functions would rename the program's own.
 #undef CopyFile
@@ -24,8 +25,66 @@
     lastFileError = win32::SystemMessage(code);
 }
 
+// The path from its drive or share on, as the system works it out: "/" turned into "\", the folders "."
+// and ".." resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) { // too small: the length asked for includes the terminating zero
+        buffer.resize(length);
+        length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size())
+        return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// MAX_PATH counts the terminating zero. A path already in the extended or the device form has no such limit.
+bool IsTooLong(const std::wstring& full) {
+    const std::wstring_view prefix = std::wstring_view(full).substr(0, 4);
+    return full.size() >= MAX_PATH && prefix != L"\\\\?\\" && prefix != L"\\\\.\\";
+}
+
+// The extended form of a full path; a share ("\\server\share") has a spelling of its own.
+std::wstring Extended(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as written while the system takes it so, otherwise its extended form. The full path decides:
+// a short relative name in a deep folder is too long as well.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    return IsTooLong(full) ? Extended(full) : path;
+}
+
 std::wstring Wide(std::string_view path) {
-    return win32::WideFromCp1252(path);
+    return SystemPath(win32::WideFromCp1252(path));
+}
+
+// Where the last component of a path begins.
+std::size_t NameStart(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Like Wide, for a search pattern. Only the folder is taken in full: the full form of the last component
+// would lose a dot at its end, and "*." (names without a dot) would find everything.
+std::wstring WidePattern(std::string_view pattern) {
+    const std::wstring written = win32::WideFromCp1252(pattern);
+    if (!IsTooLong(FullPath(written)))
+        return written;
+    const std::size_t start = NameStart(written);
+    std::wstring folder = FullPath(start == 0 ? std::wstring(L".") : written.substr(0, start));
+    if (folder.empty())
+        return written;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return Extended(folder) + written.substr(start);
 }
 
 std::optional<DWORD> Attributes(const std::wstring& path) {
@@ -49,6 +108,7 @@
     case ERROR_NOT_READY:
     case ERROR_DIRECTORY:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended form
         return true;
     default:
         return false;
@@ -95,8 +155,7 @@
 
 // A name that begins with a dot: hidden by convention on POSIX systems, created hidden here.
 bool IsDotName(const std::wstring& path) {
-    const auto slash = path.find_last_of(L"\\/:");
-    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t start = NameStart(path);
     return start < path.size() && path[start] == L'.';
 }
 
@@ -195,7 +254,7 @@
 std::vector<std::string> FindFiles(std::string_view pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &entry);
+    const HANDLE search = ::FindFirstFileW(WidePattern(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -300,6 +359,8 @@
         probe += L'\\';
     probe += L".vadoveru-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetTickCount64()) + L".probe";
+    // The probe's name may pass the limit in a folder whose own path does not.
+    probe = SystemPath(probe);
     const HANDLE handle =
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
